In the first-person controller, the step cycle and the head bob must advance at the same rate, yet each works out that rate with its own copy of the formula. The camera update also applies the landing dip separately in its walking and standing branches. The jump and landing sounds repeat the same sequence for starting a clip. A change to one copy can easily miss the other, and footsteps would then drift from the bob. Please state each of these rules once, keeping footstep timing, camera position and sounds exactly as they are.

The duplication that matters most is the rate of walking. ProgressStepCycle reads the capsule velocity with a fallback to zero, picks a pace of 1.0 or m_RunstepLenghten depending on m_IsWalking, and adds the length of the velocity to speed times pace. UpdateCameraPosition repeats the same three pieces and passes the sum to m_HeadBob.doHeadBob. The only difference is that the step cycle multiplies the sum by kPhysicsStep, because it accumulates a distance. Nothing in the code ties the two formulas together, although footsteps and bob only look right while they agree.

UpdateCameraPosition has a second, smaller repetition. Its walking branch writes the bobbed position to the camera, reads it back, and then subtracts m_JumpBob.offset() from y. Its other branch reads the current position and replaces y with m_OriginalCameraPosition.y minus the same offset. The two branches really differ only in where the undipped position comes from. The subtraction is common to both, and so is the final setLocalPosition. Writing the bobbed position to the transform only to read it straight back adds nothing to the result.

PlayJumpSound and PlayLandingSound form the third pair. Each fetches the audio source, checks that it exists and that the clip is not empty, assigns the clip to the source and calls play. Only the clip differs. PlayLandingSound then sets m_NextStep, and it does so whether or not a sound was played. That assignment has to stay outside anything shared, otherwise a player without a landing clip would lose the delay before the next footstep.

I want the shared pieces to be free functions in the anonymous namespace of this source file, not private members. Private members would need declarations in the header, and nothing about this cleanup justifies touching the class interface. The free functions can manage without it, because m_IsWalking, m_RunstepLenghten and body() are all public on FirstPersonControllerBase. The audio source is private, so the sound helper receives it as a pointer from the member function that calls it.

I split the rate into two helpers: velocityOf gives the velocity or zero, and strideSpeed turns a velocity and the mode's speed into the rate. A single function returning zero for a motionless player looks shorter, but both callers also test whether the squared velocity is above zero. If they tested the combined rate instead, the answer would depend on m_WalkSpeed, m_RunSpeed and m_RunstepLenghten, which are set per scene. Keeping the velocity separate lets both conditions stay exactly as they are.

Some values show that the rate is unchanged. With a velocity of (3, 0, 4) the length is 5. Walking at a speed of 4 gives 5 + 4 * 1.0 = 9, and with a physics step of 0.02 s the cycle grows by 0.18. Running at a speed of 8 with a factor of 0.7 gives 5 + 5.6 = 10.6, so the cycle grows by 0.212. The present lines give these figures in both functions, and strideSpeed evaluates the same expression in the same order, so the bob still receives 9 or 10.6.

For the camera, suppose m_OriginalCameraPosition.y is 0.8 and the dip is 0.1. A player who stands still or is in the air gets y = 0.7 today, with x and z left where the camera already is. In the new form, position starts as the camera's current local position, y becomes 0.8, and the common subtraction gives 0.7. If the player walks on the ground and the bob returns y = 0.85, both forms give 0.75, with x and z taken from the bob. The bob is still computed before the offset is read.

There is one internal difference. While the player walks, the camera's local position is now set once per update instead of twice, so the transform's change stamp advances by one less. That stamp exists to show whether a pose has changed, and it still moves on every update that places the camera, so I expect no effect on anything that compares stamps.

The edge cases stay covered. Without a capsule, velocityOf returns zero, so the walking condition fails before body_->isGrounded() is evaluated, and the body_ dereference remains safe. The step cycle does not grow in that case either. A missing audio source or an empty clip still means that no sound starts and that the source's current clip is left alone, because the helper returns before assigning it.

Since behaviour is meant to be identical, tests should pin down values, not structure. Useful checks are the growth of m_StepCycle for a known velocity in walking and running mode, the camera height with a landing dip both at rest and while walking, and the update of m_NextStep after PlayLandingSound with an empty m_LandSound. The last one guards the assignment that must not end up behind the sound check.

@@ -30,6 +30,27 @@
 glm::vec3 gravityOf(const GameObject& object) {
     if (const PhysicsScene* physics = physicsOf(object)) return physics->gravity();
     return glm::vec3(0.0f, -9.81f, 0.0f);
+}
+
+/// Velocity of the player's last move, units per second; zero without a capsule.
+glm::vec3 velocityOf(const FirstPersonControllerBase& player) {
+    const CharacterController* body = player.body();
+    return body ? body->velocity() : glm::vec3(0.0f);
+}
+
+/// The rate that drives both the step cycle and the head bob, so that they keep together:
+/// the actual speed plus the speed of the mode, the latter scaled while running.
+float strideSpeed(const FirstPersonControllerBase& player, const glm::vec3& velocity,
+                  float speed) {
+    const float pace = player.m_IsWalking ? 1.0f : player.m_RunstepLenghten;
+    return glm::length(velocity) + speed * pace;
+}
+
+/// Makes `clip` the source's own clip and plays it; nothing without a source or a clip.
+void playAsOwnClip(AudioSource* audio, const AudioClip& clip) {
+    if (!audio || clip.empty()) return;
+    audio->clip = clip;
+    audio->play();
 }
 
 }  // namespace
@@ -105,10 +126,9 @@
 }
 
 void FirstPersonControllerBase::ProgressStepCycle(float speed) {
-    const glm::vec3 velocity = body_ ? body_->velocity() : glm::vec3(0.0f);
+    const glm::vec3 velocity = velocityOf(*this);
     if (glm::length2(velocity) > 0.0f && (m_Input.x != 0.0f || m_Input.y != 0.0f)) {
-        const float pace = m_IsWalking ? 1.0f : m_RunstepLenghten;
-        m_StepCycle += (glm::length(velocity) + speed * pace) * kPhysicsStep;
+        m_StepCycle += strideSpeed(*this, velocity, speed) * kPhysicsStep;
     }
     if (!(m_StepCycle > m_NextStep)) return;
     m_NextStep = m_StepCycle + m_StepInterval;
@@ -144,32 +164,23 @@
     GameObject* cam = camera();
     if (!cam) return;
     Transform& view = cam->transform();
-    glm::vec3 position;
-    const glm::vec3 velocity = body_ ? body_->velocity() : glm::vec3(0.0f);
+    glm::vec3 position = view.localPosition();
+    const glm::vec3 velocity = velocityOf(*this);
     if (glm::length2(velocity) > 0.0f && body_->isGrounded()) {
-        const float pace = m_IsWalking ? 1.0f : m_RunstepLenghten;
-        view.setLocalPosition(m_HeadBob.doHeadBob(glm::length(velocity) + speed * pace));
-        position = view.localPosition();
-        position.y = view.localPosition().y - m_JumpBob.offset();
+        position = m_HeadBob.doHeadBob(strideSpeed(*this, velocity, speed));
     } else {
-        position = view.localPosition();
-        position.y = m_OriginalCameraPosition.y - m_JumpBob.offset();
-    }
+        position.y = m_OriginalCameraPosition.y;
+    }
+    position.y -= m_JumpBob.offset();
     view.setLocalPosition(position);
 }
 
 void FirstPersonControllerBase::PlayJumpSound() {
-    if (AudioSource* audio = audio_.get(); audio && !m_JumpSound.empty()) {
-        audio->clip = m_JumpSound;
-        audio->play();
-    }
+    playAsOwnClip(audio_.get(), m_JumpSound);
 }
 
 void FirstPersonControllerBase::PlayLandingSound() {
-    if (AudioSource* audio = audio_.get(); audio && !m_LandSound.empty()) {
-        audio->clip = m_LandSound;
-        audio->play();
-    }
+    playAsOwnClip(audio_.get(), m_LandSound);
     m_NextStep = m_StepCycle + kLandingHold;
 }
 
